The header of the bridge says that a request ends exactly once and that a delivery never answers after its context is gone. The tests do not hold the bridge to this. The delivery and inspection tests look at the reply they have and would miss a second one, and the hand-fed session tests run on real timers, so no time-out is tried there. Please cover single answers after a time-out, a lost connection and a close, late replies, the full wait of a following request, and a context destroyed mid-delivery. Users act on these answers, so a false second one misleads them.

The bridge's header makes a precise promise about a session: each request ends exactly once, by its reply, its 15 s time-out, the end of the output, a write failure or close(). For deliveries it adds that nothing is answered once the context is gone. Those are the promises the interface relies on, because each answer is a sentence put in front of the user. The tests here cover how a request ends, but the "exactly once" half is hardly touched.

The cause is the way the tests collect answers. AConnectionThatEndsFailsTheWaitingRequestAtOnce, FifteenSecondsOfSilenceEndTheDelivery and the inspection time-out test each declare a local std::optional called reply and pass a lambda that assigns to it. An assignment has no memory. If the callback runs twice, the optional holds the later value, and if the second call comes after the comparison, nobody looks at it at all.

Take the silent delivery as an example. The clock goes forward by 14.9 and then 0.1, the reply arrives with the time-out sentence, and the test compares it. Suppose the bridge then called back again when more time passed. Under the present lines the test has already finished its comparison and passes. With a count beside the reply and another 15.0 on the clock, the count would be 2 where 1 is expected, and the test fails.

So the fixture should own the reply and a counter, and a small method, keepReply(), should hand out the callback that updates both. The two deliveries repeat the same call to CodexBridge::send with the same destination, thread id and prompt, which makes a second helper, startSend(), worthwhile. It takes the context from the caller, because one new case has to destroy that context while the delivery is running. The inspection uses keepReply() directly, since its call has a different shape.

I considered leaving the locals in place and adding an int next to each one. That works, but it would repeat the same four lines in every test and invite the next one to forget the counter. I also considered making the callback itself fail on a second call. A counter is better because the context case needs to assert zero, not one, and a plain EXPECT_EQ at the end says which number is meant.

Where the kept reply is declared matters. The callback writes into the fixture, and the header says that losing the context closes the session. If m_context outlived m_reply, a callback during teardown could write into a destroyed object. Members are destroyed in reverse order, so I declare m_reply and m_replies before m_context. They then still exist while the context goes away.

The same ordering question already exists in QuietSession. There m_session is declared before m_answer, so m_answer is destroyed first. A request still waiting at that moment is probably ended by the session's destructor, and its callback would then assign to an optional that no longer exists. Each new session test ends with its requests answered, but a failed assertion can leave a test early, so I move the answer and its counter ahead of the session.

QuietSession also opens its session without a timer source, which according to the header means real boot-time timers. No test there can reach 15 s without waiting for it, and so none tries. Passing a FakeTimers as the fourth argument needs the script argument spelled out too, and CodexBridge::Session::bundledScript() is exactly the default that the header gives. The session gets the same script as before and only its clock changes.

With that clock, the first new session case is the late reply. One request is armed, the list of waits is one entry of 15.0, nothing has come at 14.9, and the remaining 0.1 brings CodexBridgeError::timedOut(). Then the reply for id 1 arrives after all. The answer must stay timed out and the counter must stay at 1. I do not send another request after the time-out, because the header does not say whether a session remains usable then.

The second case is about one wait leaking into the next. A request is answered after 10 s, and another follows immediately. Its time-out belongs at 25 on the fake clock, while the first request's would have been at 15. If the old wait still applied, the second request would fail after only 5 s. The test advances by 14.9, which passes 15 and stops at 24.9, and expects no answer. The last 0.1 must then end it. I check the waits only after the second request, since the header says the next request replaces the time-out, and the old one may remain until then.

The third case hands the session an empty chunk, which the header defines as the end of the output. The lost-connection test already shows the sentence this produces when ssh exits with 255, so I expect the same one here. The answer may come through the event loop, so I wait for it instead of demanding it on return. A reply for the same id and another 15.0 on the clock must then leave the counter at 1. The closing test gains the same check after its second close().

For deliveries, the case with a destroyed context needs care about what it proves. The fake server stays silent on thread/read, and the test waits until that request is in the log, so the delivery is really in progress. Only then does the context go. Moving the clock by 15.0 reaches the time-out that would otherwise produce the sentence in the silent test. The counter must be 0, and thread/resume must not appear among the methods. A refused prompt would not do here, because it never has a wait that could fire.

The time-out sentence is written out twice today, and the unavailable sentence would now be needed in two tests as well. I give both a name beside kThread, with the text unchanged. That keeps the comparisons as strict as they are now and makes it plain that a delivery and an inspection are expected to say the same thing. No existing comparison becomes looser: the 14.9 and 0.1 steps, the list of waits and the check on thread/resume all stay.

One limit is deliberate. A counter only sees a second call that happens before the test ends, so each test has to make the likely moment happen. That is why every one of these checks first moves the fake clock a further 15.0, feeds a late reply, or does both, and why the delivery and inspection tests also process events before counting. All of it runs on fake time, so the new waiting adds no real seconds beyond starting the child processes.

@@ -28,6 +28,12 @@
 // together. It has to be a well-formed UUID, because send() refuses anything else before it starts
 // ssh.
 const QString kThread = QStringLiteral("0198c3f2-5b7e-7a10-9c41-3f2d8e6b1a55");
+
+// What the user reads when a request goes unanswered, in a delivery and in an inspection alike.
+const QString kTimedOut =
+    QStringLiteral("Codex did not reply in time. Your draft is still here; check the chat before sending again.");
+// What the user reads when the connection ends under a request.
+const QString kUnavailable = QStringLiteral("The remote Codex daemon is unavailable. Your draft has been kept.");
 
 // A fake ssh that runs the remote command here with sh -c, and a fake `codex
 // app-server` on PATH that logs what it receives: the real bridge script in between.
@@ -101,6 +107,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 60'000));
         return reply.value_or(std::unexpected(QStringLiteral("no answer")));
     }
+    // A callback for the bridge that keeps the reply in m_reply and counts it, so that a test also
+    // notices a second answer, which must never come.
+    std::function<void(const CodexBridge::Reply&)> keepReply() {
+        return [this](const CodexBridge::Reply& r) {
+            m_reply = r;
+            ++m_replies;
+        };
+    }
+    // Starts a delivery on the given clock and returns without waiting for its answer. The context
+    // is the caller's, so a test can destroy it while the delivery runs.
+    void startSend(const QString& text, QObject* context, const std::shared_ptr<FakeTimers>& timers) {
+        CodexBridge::send(QStringLiteral("me@devbox"), kThread, text, context, keepReply(), m_ssh, timers);
+    }
     // Reads the whole log afresh on each call, one JSON object per line. A log that does not exist
     // yet gives an empty list, so tests can poll this before the server has started. A line caught
     // half written parses to an empty object, which requests() then skips.
@@ -146,6 +165,10 @@
     QTemporaryDir m_dir;
     QString m_bin;
     QString m_ssh;
+    // Filled by keepReply(). Declared before the context, so that they still exist while it is
+    // destroyed and the deliveries that belong to it end.
+    std::optional<CodexBridge::Reply> m_reply;
+    int m_replies = 0;
     QObject m_context;
     // What each variable held before the test touched it. An empty optional means it was not set,
     // so TearDown() unsets it and does not leave it as an empty string.
@@ -268,22 +291,21 @@
     // 255 is the status with which ssh reports its own errors, as opposed to the exit status of
     // the remote command.
     m_ssh = script(QStringLiteral("ssh"), "#!/bin/sh\nexit 255\n");
-    // The reply waits run on a clock that never moves: only the connection's end answers.
-    auto timers = std::make_shared<FakeTimers>();
-    std::optional<CodexBridge::Reply> reply;
-    CodexBridge::send(QStringLiteral("me@devbox"), kThread, QStringLiteral("hi"), &m_context,
-                      [&](const CodexBridge::Reply& r) { reply = r; }, m_ssh, timers);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 60'000));
-    EXPECT_EQ(*reply, std::unexpected(QStringLiteral("The remote Codex daemon is unavailable. Your draft has been kept.")))
-        << qPrintable(*reply ? **reply : reply->error());
+    // The clock stands still until the answer is there: only the connection's end can give it.
+    const auto timers = std::make_shared<FakeTimers>();
+    startSend(QStringLiteral("hi"), &m_context, timers);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_reply.has_value(); }, 60'000));
+    EXPECT_EQ(*m_reply, std::unexpected(kUnavailable)) << qPrintable(*m_reply ? **m_reply : m_reply->error());
+    // A wait left over from the lost connection would come due here and answer again.
+    timers->advance(15.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_replies, 1);
 }
 
 TEST_F(FakeRemote, FifteenSecondsOfSilenceEndTheDelivery) {
     set("FAKE_CODEX_SILENT", "thread/read");
-    auto timers = std::make_shared<FakeTimers>();
-    std::optional<CodexBridge::Reply> reply;
-    CodexBridge::send(QStringLiteral("me@devbox"), kThread, QStringLiteral("hi"), &m_context,
-                      [&](const CodexBridge::Reply& r) { reply = r; }, m_ssh, timers);
+    const auto timers = std::make_shared<FakeTimers>();
+    startSend(QStringLiteral("hi"), &m_context, timers);
     // The server has read the request it leaves unanswered; only its wait is armed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return methods().contains(QStringLiteral("thread/read")); }, 60'000));
     EXPECT_EQ(timers->waits(), std::vector<double>{15.0});
@@ -291,11 +313,14 @@
     // too early would be noticed.
     timers->advance(14.9);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(reply.has_value());
+    EXPECT_FALSE(m_reply.has_value());
     timers->advance(0.1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 60'000));
-    EXPECT_EQ(*reply, std::unexpected(QStringLiteral(
-                          "Codex did not reply in time. Your draft is still here; check the chat before sending again.")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_reply.has_value(); }, 60'000));
+    EXPECT_EQ(*m_reply, std::unexpected(kTimedOut));
+    // More time brings no second answer.
+    timers->advance(15.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_replies, 1);
     // The time-out ends the whole delivery: no later step may still reach the chat after the user
     // has been told that it failed.
     EXPECT_FALSE(methods().contains(QStringLiteral("thread/resume")));
@@ -337,6 +362,22 @@
     EXPECT_EQ(answer->error().kind(), CodexBridgeError::Kind::failed) << qPrintable(answer->error().description());
 }
 
+// Whoever asked for the delivery may be gone before it ends. Its callback must not run then, not
+// even with the time-out of the request that was waiting.
+TEST_F(FakeRemote, ADeliveryWhoseContextIsGoneNeverAnswers) {
+    set("FAKE_CODEX_SILENT", "thread/read");
+    const auto timers = std::make_shared<FakeTimers>();
+    auto context = std::make_unique<QObject>();
+    startSend(QStringLiteral("hi"), context.get(), timers);
+    // The delivery has to be under way, or there would be no wait that could still answer.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return methods().contains(QStringLiteral("thread/read")); }, 60'000));
+    context.reset();
+    timers->advance(15.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_replies, 0);
+    EXPECT_FALSE(methods().contains(QStringLiteral("thread/resume")));
+}
+
 TEST_F(FakeRemote, InspectionReturnsTheStatusAsItIs) {
     set("FAKE_CODEX_STATUS", "somethingNew");
     // The reply waits, armed on the inspection's thread, run on a clock that never moves.
@@ -349,20 +390,20 @@
 TEST_F(FakeRemote, AnInspectionWithoutAReplyEndsAtItsTimeOutOnTheGivenClock) {
     set("FAKE_CODEX_SILENT", "thread/read");
     auto timers = std::make_shared<FakeTimers>();
-    std::optional<CodexBridge::Reply> reply;
-    CodexBridge::inspect(QStringLiteral("me@devbox"), kThread, &m_context,
-                         [&](const CodexBridge::Reply& r) { reply = r; }, m_ssh, timers);
+    CodexBridge::inspect(QStringLiteral("me@devbox"), kThread, &m_context, keepReply(), m_ssh, timers);
     ASSERT_TRUE(QTest::qWaitFor([&] { return methods().contains(QStringLiteral("thread/read")); }, 60'000));
     EXPECT_EQ(timers->waits(), std::vector<double>{15.0});
     timers->advance(14.9);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(reply.has_value());
+    EXPECT_FALSE(m_reply.has_value());
     timers->advance(0.1);
     // Unlike the delivery above, this answer is expected as soon as advance() returns, without
     // running the event loop.
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(*reply, std::unexpected(QStringLiteral(
-                          "Codex did not reply in time. Your draft is still here; check the chat before sending again.")));
+    ASSERT_TRUE(m_reply.has_value());
+    EXPECT_EQ(*m_reply, std::unexpected(kTimedOut));
+    timers->advance(15.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_replies, 1);
 }
 
 // The session's own reading of its output, fed by hand to a child that never answers.
@@ -373,7 +414,7 @@
         // cat keeps reading, so requests are written without error, and its output is thrown away,
         // so answers come only from received().
         m_ssh = script(QStringLiteral("ssh"), "#!/bin/sh\nexec cat > /dev/null\n");
-        auto opened = CodexBridge::Session::open(QStringLiteral("me@devbox"), m_ssh);
+        auto opened = CodexBridge::Session::open(QStringLiteral("me@devbox"), m_ssh, CodexBridge::Session::bundledScript(), m_timers);
         ASSERT_TRUE(opened);
         m_session = std::move(*opened);
     }
@@ -381,11 +422,19 @@
     void ask() {
         // Cleared first, so that the answer to an earlier request cannot pass for this one's.
         m_answer.reset();
-        m_session->request(QStringLiteral("thread/read"), {}, [this](const CodexBridge::Session::Answer& a) { m_answer = a; });
-    }
-
+        m_session->request(QStringLiteral("thread/read"), {}, [this](const CodexBridge::Session::Answer& a) {
+            m_answer = a;
+            ++m_answers;
+        });
+    }
+
+    // Moves only when a test advances it, so no request times out by itself.
+    const std::shared_ptr<FakeTimers> m_timers = std::make_shared<FakeTimers>();
+    // The last answer, and how many came in the whole test. Declared before the session, so that
+    // they still exist if its end answers a waiting request.
+    std::optional<CodexBridge::Session::Answer> m_answer;
+    int m_answers = 0;
     std::unique_ptr<CodexBridge::Session> m_session;
-    std::optional<CodexBridge::Session::Answer> m_answer;
 };
 
 TEST_F(QuietSession, RepliesAreMatchedByIdAndTheRestWaits) {
@@ -432,13 +481,59 @@
     ask();
     m_session->close();
     EXPECT_EQ(m_answer, std::unexpected(CodexBridgeError::cancelled()));
-    // Closing a second time is allowed.
+    // Closing a second time is allowed. Neither that nor the time at which the request would have
+    // timed out answers it again.
     m_session->close();
+    m_timers->advance(15.0);
+    EXPECT_EQ(m_answers, 1);
     ask();
     // The refusal may arrive through the event loop, while close() above answered the waiting
     // request before it returned.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_answer.has_value(); }, 60'000));
     EXPECT_EQ(m_answer->error().description(), QStringLiteral("The Codex connection was interrupted."));
+}
+
+TEST_F(QuietSession, AReplyAfterTheTimeOutComesTooLate) {
+    ask();
+    EXPECT_EQ(m_timers->waits(), std::vector<double>{15.0});
+    m_timers->advance(14.9);
+    EXPECT_FALSE(m_answer);
+    m_timers->advance(0.1);
+    EXPECT_EQ(m_answer, std::unexpected(CodexBridgeError::timedOut()));
+    // The id is right, but its request has ended.
+    m_session->received("{\"id\":1,\"result\":{}}\n");
+    EXPECT_EQ(m_answer, std::unexpected(CodexBridgeError::timedOut()));
+    EXPECT_EQ(m_answers, 1);
+}
+
+TEST_F(QuietSession, ARequestAfterAnAnsweredOneGetsItsWholeWait) {
+    ask();
+    m_timers->advance(10.0);
+    m_session->received("{\"id\":1,\"result\":{}}\n");
+    ASSERT_TRUE(m_answer);
+    EXPECT_EQ(*m_answer, QJsonObject());
+    ask();
+    // Only the new wait is left. The first one would have been due 5 seconds from here, which the
+    // next step passes.
+    EXPECT_EQ(m_timers->waits(), std::vector<double>{15.0});
+    m_timers->advance(14.9);
+    EXPECT_FALSE(m_answer);
+    m_timers->advance(0.1);
+    EXPECT_EQ(m_answer, std::unexpected(CodexBridgeError::timedOut()));
+    EXPECT_EQ(m_answers, 2);
+}
+
+TEST_F(QuietSession, TheEndOfTheOutputEndsTheWaitingRequestOnce) {
+    ask();
+    // An empty chunk stands for the end of the output.
+    m_session->received(QByteArray());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_answer.has_value(); }, 60'000));
+    ASSERT_FALSE(*m_answer);
+    EXPECT_EQ(m_answer->error().description(), kUnavailable);
+    // Neither a reply nor the time-out counts any more.
+    m_session->received("{\"id\":1,\"result\":{}}\n");
+    m_timers->advance(15.0);
+    EXPECT_EQ(m_answers, 1);
 }
 
 TEST(CodexBridgeScript, AMissingOrOversizedScriptIsRefusedBeforeSsh) {
